The killed-run test takes the target before the run or after a whole one as a good end, but never checks which of the two a case should give. A failing update that quietly succeeded would still pass, and so would recovery that undid work already finished. Make each case state whether its run undoes itself, hold recovery to a consistent answer, and cover a failing first installation too.

The test takes `before`, runs once without a kill, takes `after`, and then accepts any recovered `state` that equals either of them. That proves the target is whole, but the two snapshots are never compared with each other. For `UpdateThatFailsAndIsUndone`, the point of the case is that the two are equal. If the refused rename to `German` ever stopped taking effect, `after` would become version 2 and the case would turn into a plain update that still passes. In the other direction, a successful case whose run changed nothing would pass with every comparison trivially true.

The second gap is in the loop. Suppose a successful update makes 40 changes and the kill at `killed` = 30 ends in `after`. If the kill at 31 then ended in `before`, the present check would accept it, although finished work had been thrown away. It would even accept `before` at `killed` = 39, the last kill. The work is committed by a single rename of the journal, so recovery should answer `before` up to some kill and `after` from there on. The old files and the work folder are deleted only once the journal is committed, so the last kill comes after the commit and has to end in `after`.

I give `KilledRun` a trailing `undone` member that defaults to false, so the existing initialisers keep their meaning, and I assert that `before == after` matches it. The alternative is to look at the outcome of the run, but the snapshots are already there, serve installation and removal alike, and speak about the target itself. I use an `ASSERT` because the loop proves little once the premise of the case is wrong. With the refused rename gone, `before == after` is false while `undone` is true, and the test stops there.

In the loop I keep the present expectation and add one that remembers whether an earlier kill was already finished. With the 40 changes above, `before` at 31 after `after` at 30 now fails, and so does `before` at 39, while `before` at 5 is still fine as long as no earlier kill was finished. The memory also spans the inner loop, so a killed recovery cannot flip the answer from `after` back to `before` for the same kill. For an undone run the two snapshots are equal, so the new expectation holds whenever the present one does.

The failing update starts with an `English` folder in the target, so `German` is probably the only new folder it moves in, and that move is refused. I therefore add a first installation with the same refusal, where `English` is new as well and is probably moved in before `German` fails. Its undo then has to take out a whole folder, and kills during that undo are covered by the same loop. I leave `killRecovery` false there, as the failing update does.

@@ -31,6 +31,7 @@
     bool remove;          // removal, else installation of version 2
     bool killRecovery;    // the recovery killed too, after each of its changes
     std::function<void(FakeFileSystem&)> setUp = nullptr;
+    bool undone = false; // the run fails by itself, not killed, and undoes its changes
 };
 
 void PrintTo(const KilledRun& run, std::ostream* out) {
@@ -91,6 +92,10 @@
     runOnce(whole, run);
     const auto after = whole.snapshot(kTarget);
     const long changes = whole.changes();
+    // Else the case is not the one its name tells, and the states below prove little.
+    ASSERT_EQ(before == after, run.undone)
+        << (run.undone ? "the run was to fail and be undone" : "the run was to change the target");
+    bool finishedEarlier = false; // the work of a run killed no later was finished
 
     for (long killed = 0; killed < changes; ++killed) {
         for (long recoveryKilled = 0;; ++recoveryKilled) {
@@ -111,6 +116,14 @@
             const auto state = files.snapshot(kTarget);
             EXPECT_TRUE(state == before || state == after)
                 << "killed after " << killed << " changes, its recovery after " << recoveryKilled;
+            // The commit is one change: work killed before it is undone, work killed after it is
+            // finished, and the last change of a whole run comes after it.
+            const bool finished = state == after;
+            const bool lastChange = killed + 1 == changes;
+            EXPECT_TRUE(finished || (!finishedEarlier && !lastChange))
+                << "undone though committed: killed after " << killed
+                << " changes, its recovery after " << recoveryKilled;
+            finishedEarlier = finishedEarlier || finished;
             if (!recoveryDied || !run.killRecovery) {
                 break;
             }
@@ -331,7 +344,14 @@
                       KilledRun{"UpdateThatFailsAndIsUndone", true, false, false,
                                 [](FakeFileSystem& files) {
                                     files.failRenamesTo(std::string(kTarget) + "\\German");
-                                }},
+                                },
+                                true},
+                      // Here the English folder is new too, and the undo takes it out again.
+                      KilledRun{"FirstInstallationThatFailsAndIsUndone", false, false, false,
+                                [](FakeFileSystem& files) {
+                                    files.failRenamesTo(std::string(kTarget) + "\\German");
+                                },
+                                true},
                       KilledRun{"Removal", true, true, true}));
 
 } // namespace
